containsIgnoringAsciiCase tests one starting position of the text at a time and folds the case of both strings again at each one. A search that ignores ASCII case therefore does that work for every byte of a text that does not match, and this adds up when many texts are searched. On builds with SSE2, it should be able to rule out starting positions in blocks of sixteen. The answer must stay the same for every text and keyword, including empty and one-byte keywords, texts shorter than a block and non-ASCII bytes. Builds without SSE2 should keep working as they do now.

containsIgnoringAsciiCase first returns false when the keyword is longer than the text. It then tries every start i from 0 and walks the keyword with k, passing both text[i + k] and keyword[k] through asciiLower at each step. The result is correct, but almost all of the work goes into starts that fail on the first byte. Each of those starts costs two calls to asciiLower, and the call on keyword[0] gives the same value every time.

The function only answers yes or no, so I can change how starts are rejected without touching its contract. What I need is a cheap filter that never drops a true match, followed by the same full comparison as today. SSE2 suits this well: it can fold sixteen bytes at once, compare them with a keyword byte that is folded once, and give back a bit mask of the starts that are still possible.

For the filter I compare the keyword's first and last bytes, at distance tail, which is keyword.size() - 1. Comparing two adjacent bytes would also work, but it needs a separate path for a one-byte keyword. With first and last, a one-byte keyword simply has tail equal to 0, and both loads read the same block. Filtering on the first byte alone would be simpler still, but a common letter would then let through many starts that the full comparison has to reject.

The folding must agree exactly with asciiLower, which adds 0x20 to 'A' through 'Z' and leaves everything else alone. In asciiLowerWide I build a mask of bytes greater than 'A' - 1 and less than 'Z' + 1, then set bit 0x20 under that mask. All the capitals have that bit clear, so setting it equals adding 0x20. The SSE2 comparisons are signed, so bytes from 0x80 up count as negative, fall below 'A' and stay unchanged. The neighbours '@' and '[' also stay as they are, so '@' still does not match '`'.

The bounds need care, because the second load starts tail bytes after the first. The block loop runs only while i + tail + 16 <= text.size(), which keeps both loads inside the text. The same condition covers the last start in the block, i + 15, whose final keyword byte is at i + 15 + tail. Every candidate can therefore be compared in full without a further check. The starts that remain go to the scalar loop, which continues from the i that the block loop leaves behind and keeps its present condition.

Take a text of thirty-six 'x' followed by "Rose", 40 bytes in all, and the keyword "rose". Today the loop tries starts 0 to 36 one after another and returns true at 36. With blocks, tail is 3, so blocks run at i = 0 and i = 16 and produce no candidates. At i = 32 the sum is 51, which exceeds 40, so the scalar loop tries 32 to 36 and returns true at 36. If "ROSE" stands at position 20 of a 40-byte text instead, the block at 16 has bit 4 set, and the full comparison confirms it.

An empty keyword returns true today, even for an empty text, because the inner loop has nothing to compare at i = 0. Since tail would wrap around for it, I skip the block loop when the keyword is empty and leave that case to the scalar loop. Both loops share one comparison, standsAt, so they cannot drift apart. Without SSE2 only the scalar loop is compiled, and it tries the same starts in the same order.

A test should compare the function with a plain byte-by-byte reference for text lengths around 16 and 32, placing the keyword at every position, including across a block boundary and at the very end. It should also cover empty and one-byte keywords, keywords longer than sixteen bytes, near misses that share only the first and last bytes, and Chinese text mixed with Latin letters. The pairs '@' with '`' and '[' with '{' deserve explicit cases, because they pin down the edges of the folded range.

@@ -29,6 +29,27 @@
 std::uint32_t asciiLower(std::uint32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+}
+
+#if defined(__SSE2__)
+// asciiLower for sixteen bytes. Compared as signed bytes: 80-FF are negative and stay as they are.
+__m128i asciiLowerWide(__m128i x)
+{
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#endif
+
+// Whether `keyword` stands at `place`, ASCII case aside; the text must reach that far.
+bool standsAt(const char *place, std::string_view keyword)
+{
+    for (const char c : keyword) {
+        if (asciiLower(static_cast<unsigned char>(*place++)) != asciiLower(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -198,13 +219,29 @@
     if (keyword.size() > text.size()) {
         return false;
     }
-    for (std::size_t i = 0; i + keyword.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < keyword.size() && asciiLower(static_cast<unsigned char>(text[i + k])) ==
-                                         asciiLower(static_cast<unsigned char>(keyword[k]))) {
-            ++k;
-        }
-        if (k == keyword.size()) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen places at a time: the keyword is compared in full only where its first and last
+    // bytes both stand.
+    if (!keyword.empty()) {
+        const std::size_t tail = keyword.size() - 1;
+        const __m128i first = asciiLowerWide(_mm_set1_epi8(keyword.front()));
+        const __m128i last = asciiLowerWide(_mm_set1_epi8(keyword.back()));
+        for (; i + tail + 16 <= text.size(); i += 16) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
+            const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i + tail));
+            auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+                _mm_cmpeq_epi8(asciiLowerWide(here), first), _mm_cmpeq_epi8(asciiLowerWide(there), last))));
+            for (; places != 0; places &= places - 1) {
+                if (standsAt(text.data() + i + __builtin_ctz(places), keyword)) {
+                    return true;
+                }
+            }
+        }
+    }
+#endif
+    for (; i + keyword.size() <= text.size(); ++i) {
+        if (standsAt(text.data() + i, keyword)) {
             return true;
         }
     }
